The entry point of the zone fuzz target decodes the input, chooses the zone and spells out the properties inline, all in one body. The choice is tested for a refusal that must say why, then tested again for Ok or not. The placeholder name "unchanged" is written once where it is set and again where it is compared, and the Zone types carry their namespace almost everywhere. Please make the properties of a choice readable in one place and remove this repetition. The same inputs must meet the same checks in the same order, with TZ still set while offsets are read.

LLVMFuzzerTestOneInput currently does two jobs. It prepares a call to ChooseZone, setting TZ when local is true, and then it states what must hold for the returned choice. The second job is spread over a bare FUZZ_CHECK on Listed(choice), an if for BadTzRule and BadSystemZone, and a separate if/else on Ok. To learn what a refusal must satisfy, I have to combine the first if with the else branch of the second, although both describe the same situation.

There is smaller repetition as well. The name "unchanged" is assigned to zone.name before the call and compared again in the else branch, and nothing ties the two literals together. If somebody altered one of them alone, every refusal that correctly leaves the zone untouched would fail the check, and the cause would be a typo in the harness. The qualifier dunmoral:: is also repeated on Zone, ZoneChoice, ZoneKind and kMaxUtcOffsetSeconds, while Listed already avoids it with a local using declaration.

I want the properties in a function of their own, CheckChoice, which takes the choice, the zone and the suggestion. It first requires a listed value. If the choice is Ok, it checks the offsets and returns. Everything after that return concerns refusals: a refused rule or system zone must have a non-empty suggestion, and any refusal must leave the zone as it was. The entry point then only prepares the zone, calls ChooseZone and hands the outcome over. The placeholder becomes a constant, kUnchangedName, used by both the assignment and the comparison.

I considered folding Listed into the same switch, so that each enumerator leads directly to its checks. That would put the membership test and the properties in one construct, but it needs a fallthrough from the two refusals that give a reason, and an unconditional failure after the switch for values outside the enumeration. Listed already answers one clear question, so I keep it and only lift its using declaration to the enclosing unnamed namespace. The functions OffsetAt and ChooseZone, and the type ZoneOffset, keep their explicit qualifier, since each is named once and the qualifier shows which calls go to the code under test.

The order of the checks deserves care. Today, if a BadTzRule result came back with an empty suggestion and also with a modified zone, the empty suggestion would be the first failure. I keep that order by testing the suggestion before the zone inside CheckChoice. The early return for Ok does not skip anything, because Ok is neither BadTzRule nor BadSystemZone and so never reaches the suggestion check today either.

The lifetime of TZ is the other constraint. For a Local zone, ChooseZone keeps the environment's TZ, and OffsetAt reads the offset through localtime_r, so the variable has to stay set while CheckOffsets runs. I therefore leave setenv and unsetenv in the entry point, around both the choice and the checks. Wrapping only the ChooseZone call in a helper that sets and clears TZ would look tidier, but it could make the offsets come from a different zone than the one chosen.

Take an input whose first byte is 0 and whose remaining text is "+5". Since local is false, ChooseZone receives "+5", which is not of the form ±HH:MM, so the expected result is MalformedOffset. At present that value passes Listed, skips the suggestion check and reaches the else branch, which requires kind Scale and the name "unchanged". With CheckChoice it passes Listed, does not return early, skips the suggestion check and meets the same requirement through kUnchangedName.

With the text "+05:30" instead, the choice should be Ok with a fixed offset of 19800 seconds. Both versions go on to CheckOffsets, where 19800 lies within the limit of 57599 in either direction and the abbreviation must not be empty. The refusal checks do not apply to this input in either form.

The target is itself a test, so it needs no new cases for this. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through. One visible difference is possible: if FUZZ_CHECK prints its expression or location on failure, which still has to be checked, the text would show the shorter names and the new position. The conditions themselves stay equivalent.

@@ -17,8 +17,15 @@
 
 namespace {
 
-bool Listed(dunmoral::ZoneChoice choice) {
-    using dunmoral::ZoneChoice;
+using dunmoral::kMaxUtcOffsetSeconds;
+using dunmoral::Zone;
+using dunmoral::ZoneChoice;
+using dunmoral::ZoneKind;
+
+// The name a zone holds before the choice, and still holds after a refusal.
+constexpr std::string_view kUnchangedName = "unchanged";
+
+bool Listed(ZoneChoice choice) {
     switch (choice) {
         case ZoneChoice::Ok:
         case ZoneChoice::UnknownName:
@@ -36,16 +43,31 @@
     return false;
 }
 
-void CheckOffsets(const dunmoral::Zone& zone) {
-    if (zone.kind == dunmoral::ZoneKind::Scale) return;
+void CheckOffsets(const Zone& zone) {
+    if (zone.kind == ZoneKind::Scale) return;
     // 1800-01-01, 1970-01-01, 2024-07-01 and 2100-01-01 at noon UTC.
     for (const std::int64_t dayNumber : {2378497LL, 2440588LL, 2460493LL, 2488070LL}) {
         dunmoral::ZoneOffset offset;
         if (!dunmoral::OffsetAt(zone, {dayNumber, 43200}, offset)) continue;
-        FUZZ_CHECK(offset.seconds >= -dunmoral::kMaxUtcOffsetSeconds &&
-                   offset.seconds <= dunmoral::kMaxUtcOffsetSeconds);
+        FUZZ_CHECK(offset.seconds >= -kMaxUtcOffsetSeconds &&
+                   offset.seconds <= kMaxUtcOffsetSeconds);
         FUZZ_CHECK(!offset.abbreviation.empty());
     }
+}
+
+// What must hold for any choice: it is a listed value; Ok gives a zone whose
+// offsets hold; a refused rule or system zone says why, and every refusal
+// leaves the zone as it was. TZ must still be as it was for the choice.
+void CheckChoice(ZoneChoice choice, const Zone& zone, const std::string& suggestion) {
+    FUZZ_CHECK(Listed(choice));
+    if (choice == ZoneChoice::Ok) {
+        CheckOffsets(zone);
+        return;
+    }
+    if (choice == ZoneChoice::BadTzRule || choice == ZoneChoice::BadSystemZone) {
+        FUZZ_CHECK(!suggestion.empty());
+    }
+    FUZZ_CHECK(zone.kind == ZoneKind::Scale && zone.name == kUnchangedName);
 }
 
 }  // namespace
@@ -57,20 +79,12 @@
     const bool local = (data[0] & 1) != 0;
     if (local) setenv("TZ", text.c_str(), 1);
 
-    dunmoral::Zone zone;
-    zone.name = "unchanged";
+    Zone zone;
+    zone.name = kUnchangedName;
     std::string suggestion;  // the case-only suggestion, or why a rule is refused
-    const dunmoral::ZoneChoice choice =
+    const ZoneChoice choice =
         dunmoral::ChooseZone(local ? std::string_view("local") : std::string_view(text), zone, suggestion);
-    FUZZ_CHECK(Listed(choice));
-    if (choice == dunmoral::ZoneChoice::BadTzRule || choice == dunmoral::ZoneChoice::BadSystemZone) {
-        FUZZ_CHECK(!suggestion.empty());
-    }
-    if (choice == dunmoral::ZoneChoice::Ok) {
-        CheckOffsets(zone);
-    } else {
-        FUZZ_CHECK(zone.kind == dunmoral::ZoneKind::Scale && zone.name == "unchanged");
-    }
+    CheckChoice(choice, zone, suggestion);
     if (local) unsetenv("TZ");
     return 0;
 }
